ParticleSystems spells out its walks by hand. ParticleSystem_DestroyAll, ParticleSystem_ForgetType and ParticleSystem_UpdateAll each loop over table positions and handle empty ones in three different ways; ForgetType even tests for a missing system inside its emitter loop condition. ForgetType, ParticleSystem_ClearParticles, ParticleSystem_CountParticles and ParticleSystem_Update also repeat the same loop over a system's emitters. State each of these two walks once and have these functions share them, so that the rule for empty positions cannot drift apart. Behaviour must stay as it is, including visiting order and which systems and emitters are affected.

Three functions walk the system table with the same `for` header, running `at` from 0 while it is below `ParticleSystemTable_Positions()`, and each deals with a null position in its own way. `ParticleSystem_DestroyAll` declares the pointer in an `if`. `ParticleSystem_UpdateAll` combines the null test with the `automaticUpdate` test. `ParticleSystem_ForgetType` puts `system != nullptr` into the condition of its inner emitter loop, so a missing system shows up only as an inner loop that runs zero times.

None of these is wrong, but the `ParticleSystem_ForgetType` form is easy to misread, and it repeats the null test for every emitter although the answer cannot change there. The rule itself belongs to the table: a position holds null for an empty direct slot. A rule like that should be written in one place, because the next function that needs the walk will otherwise copy whichever of the three forms its author happens to find first.

The second repetition is one level down. `ParticleSystem_ForgetType`, `ParticleSystem_ClearParticles`, `ParticleSystem_CountParticles` and `ParticleSystem_Update` all count `e` from 0 to `emitterCount` and use the index only to fetch `emitters[e]`. The index carries no meaning in these four bodies, so it is noise around a single call, a sum or a condition.

I write two small templates, `ForEachSystem` and `ForEachEmitter`. The file already passes lambdas to `With` for work on a single system, so a callable that receives the object fits the existing style. `ForEachSystem` hands over a reference, because the null test is already done and the visitor should not be tempted to repeat it. `ForEachEmitter` hands over a pointer, because the functions called with an emitter here, `ParticleEmitter_FreeParticles` and `UpdateEmitter`, take one. That also lets `ParticleSystem_ClearParticles` pass `ParticleEmitter_FreeParticles` directly.

I considered collecting the systems into a vector first, as `ParticleSystem_DestroyAll` does with ids. That would allocate on each `ParticleSystem_UpdateAll` call for no benefit, since updating does not need a snapshot. I also considered one combined walk over every emitter of every system, but only `ParticleSystem_ForgetType` wants that, and nesting the two helpers expresses it clearly enough.

The snapshot in `ParticleSystem_DestroyAll` has to stay. Its comment explains that removing a system from the sorted table moves the later ones down a position, so a walk that destroys as it goes would skip some. The shared walk has exactly the same limitation, and hiding the loop makes that easier to forget. I therefore state at `ForEachSystem` that the visitor must not remove systems. `ParticleSystem_DestroyAll` uses the helper only to gather ids and still destroys in its own loop afterwards.

Both helpers evaluate their bound on every turn, as the present loops do, and `ForEachEmitter` also reads the `emitters` pointer afresh for each emitter. This matters most for `ParticleSystem_Update`, where stepping an emitter runs a good deal of other code. Caching the count or the array would be a quiet change of behaviour if anything reached from there ever added an emitter, so I keep the fresh reads. An exception raised during an update passes through the templates just as it passes through a plain loop, since they hold nothing that needs undoing.

`ForEachEmitter` applies no filter. `ParticleSystem_CountParticles` includes disabled emitters, as its comment says, and `ParticleSystem_ClearParticles` frees the particles of all of them. The test for `enabled`, `inUse` and `draining` therefore stays inside the visitor of `ParticleSystem_Update`, next to the comment about frozen emitters. Putting it into the helper would change the results of the other functions.

Take a table with three positions where the middle one is null and the outer ones hold systems 0 and 2. `ParticleSystem_DestroyAll` gathers 0 and 2 today, because its `if` skips the null, and it gathers the same ids in the same order when `ForEachSystem` does the skipping. For a system whose emitters hold 3, 0 and 5 particles, `ParticleSystem_CountParticles` returns 8 both before and after. If an emitter's particles have types 4, 7 and 4, `ParticleSystem_ForgetType(4)` leaves `PARTICLE_TYPE_NONE`, 7 and `PARTICLE_TYPE_NONE` either way.

Signatures stay the same, so callers such as the particle type table, which calls `ParticleSystem_ForgetType`, and the start-up code, which calls `ParticleSystem_DestroyAll`, need no attention. A useful test makes three systems, destroys the middle one to leave a gap, and then checks that forgetting a type reaches particles in the last system. It should also check that `ParticleSystem_UpdateAll` steps the last system while leaving alone one whose automatic update is off, and that counting and clearing include a disabled emitter. Those cases pin down the empty position and the missing filter, which are the two things a shared walk could get wrong.

@@ -39,6 +39,29 @@
     // their own.
     if (CParticleSystem* system = ParticleSystem_Get(id)) {
         set(*system);
+    }
+}
+
+// Runs the visitor on every system, in the order of the table's positions. The visitor must not
+// remove systems: that moves later ones down a position, and the walk would skip them.
+template <class Visit>
+void ForEachSystem(Visit visit)
+{
+    for (int32_t at = 0; at < ParticleSystemTable_Positions(); ++at) {
+        // The position of an empty slot holds null.
+        if (const CParticleSystem* system = ParticleSystemTable_At(at)) {
+            visit(*system);
+        }
+    }
+}
+
+// Runs the visitor on every emitter of the system, first to last, also on those disabled or no
+// longer in use. The count and the array are read afresh for each one.
+template <class Visit>
+void ForEachEmitter(const CParticleSystem& system, Visit visit)
+{
+    for (int32_t e = 0; e < system.emitterCount; ++e) {
+        visit(system.emitters[e]);
     }
 }
 
@@ -241,11 +264,7 @@
     // The ids are gathered first because removing a system from the sorted table moves the later
     // ones down a position, and a walk that destroyed as it went would skip them.
     std::vector<int32_t> ids;
-    for (int32_t at = 0; at < ParticleSystemTable_Positions(); ++at) {
-        if (const CParticleSystem* system = ParticleSystemTable_At(at)) {
-            ids.push_back(system->id);
-        }
-    }
+    ForEachSystem([&](const CParticleSystem& s) { ids.push_back(s.id); });
     for (const int32_t id : ids) {
         ParticleSystem_DestroyRecord(id);
     }
@@ -259,17 +278,15 @@
 // spawn. Records beyond the count need no change, since a birth sets their type.
 void ParticleSystem_ForgetType(int32_t type)
 {
-    for (int32_t at = 0; at < ParticleSystemTable_Positions(); ++at) {
-        const CParticleSystem* system = ParticleSystemTable_At(at);
-        for (int32_t e = 0; system != nullptr && e < system->emitterCount; ++e) {
-            const CParticleEmitter* emitter = system->emitters[e];
+    ForEachSystem([type](const CParticleSystem& s) {
+        ForEachEmitter(s, [type](const CParticleEmitter* emitter) {
             for (int32_t i = 0; i < emitter->count; ++i) {
                 if (emitter->particles[i]->type == type) {
                     emitter->particles[i]->type = PARTICLE_TYPE_NONE;
                 }
             }
-        }
-    }
+        });
+    });
 }
 
 void Particle_FreeGameParticles()
@@ -355,11 +372,7 @@
 
 void ParticleSystem_ClearParticles(int32_t id)
 {
-    With(id, [](CParticleSystem& s) {
-        for (int32_t e = 0; e < s.emitterCount; ++e) {
-            ParticleEmitter_FreeParticles(s.emitters[e]);
-        }
-    });
+    With(id, [](CParticleSystem& s) { ForEachEmitter(s, ParticleEmitter_FreeParticles); });
 }
 
 // Counts disabled emitters too, and gives 0 when the system does not exist.
@@ -367,9 +380,7 @@
 {
     int32_t count = 0;
     With(id, [&](CParticleSystem& s) {
-        for (int32_t e = 0; e < s.emitterCount; ++e) {
-            count += s.emitters[e]->count;
-        }
+        ForEachEmitter(s, [&](const CParticleEmitter* emitter) { count += emitter->count; });
     });
     return count;
 }
@@ -448,25 +459,23 @@
     }
     // Comes before the emitters, because spawns in a global-space system go through this matrix.
     RebuildMatrix(system);
-    for (int32_t e = 0; e < system->emitterCount; ++e) {
-        CParticleEmitter* emitter = system->emitters[e];
+    ForEachEmitter(*system, [system](CParticleEmitter* emitter) {
         // A disabled emitter is frozen: its particles do not age and its timers stand still until
         // it is enabled again.
         if (emitter->enabled != 0 && (emitter->inUse != 0 || emitter->draining != 0)) {
             UpdateEmitter(system, emitter);
         }
-    }
+    });
 }
 
 void ParticleSystem_UpdateAll()
 {
     const ProfilerScope zone(PROFILER_KIND_SECTION, PROFILER_SECTION_PARTICLE_UPDATE_ALL);
-    for (int32_t at = 0; at < ParticleSystemTable_Positions(); ++at) {
-        const CParticleSystem* system = ParticleSystemTable_At(at);
-        if (system != nullptr && system->automaticUpdate != 0) {
-            ParticleSystem_Update(system->id);
-        }
-    }
+    ForEachSystem([](const CParticleSystem& s) {
+        if (s.automaticUpdate != 0) {
+            ParticleSystem_Update(s.id);
+        }
+    });
 }
 
 // When false is returned, the caller's matrix is left untouched.
